The headless benchmark only ever measures a first start: the data folder is emptied before each iteration, so the navmesh is built every time and no save exists to load. Most real starts find a data folder that an earlier run left behind, and a slowdown on that path would go unnoticed. Please also measure the simulated hour from a kept data folder, with the same per-frame counter, so that the two can be compared. Its iterations must all start from the same folder contents. The existing first-start benchmark keeps its name and what it measures.

The timed loop calls `remove_all(dir)` while timing is paused and then runs the program on that path. Each iteration is therefore a first start, and the header comment says as much: the navmesh is built, not read from its cache. That is a good number to have, but it leaves out the start where the cache and a save are already in place. If reading either of them became slow, this benchmark would show nothing.

The simplest idea is to drop the `remove_all` for a second benchmark and let the iterations share one folder. I reject it because each run ends with a quit save. The second iteration would then start from the state that the first one left, the third from the state after that, and the mean would mix three different workloads. The iterations need a fixed starting point, so I prepare a seed folder once and copy it to `dir` before each timed run.

The seed comes from the program itself, through a short run on an empty folder. I do not want to write store or cache files by hand, because that would tie the benchmark to formats it has no business knowing. Sixty simulated seconds should be enough, since even a short run loads the world and makes its quit save. It also keeps the starting point close to the beginning of the world. The timed hour then probably covers nearly the same stretch of play as the first-start hour, and the two figures differ mainly in how they start. I am inferring that the program carries on from the saved game.

Both measurements need the same loop, clock and counter, so the current function body becomes `TimeHours`, which takes the seed path. An empty path means a first start: the folder is removed and nothing is put in its place, exactly as now. `HeadlessHourOfWorld1` becomes a thin caller that passes an empty path, and it keeps its registration, so filters and stored results that use the name still match. The command line moves into `RunWorld1`, which takes the folder and the number of seconds, because the seed run needs the same arguments with a different length.

The copy has to stay out of both clocks. It sits between `PauseTiming` and `ResumeTiming`, and `start` is taken after that, so neither the benchmark's own time nor `wall` includes it. The seed run happens before the loop begins, so it is not timed either. As the timed length is still `kSeconds`, the divisor of `us/frame` is right for both benchmarks.

Suppose the process id is 4242. Today the three iterations all run on `rk-headless-bench-4242`, empty each time, for 216,000 frames each. Under the new code that benchmark does the same. The second one first simulates 3,600 frames in `rk-headless-bench-seed-4242`, then copies that folder to `rk-headless-bench-4242` before each of its three runs. If those three runs took 6 seconds of wall time in total, the counter would divide by 648,000 frames and give about 9.26 microseconds per frame.

The seed run can fail, and timing a half-made folder would be misleading. If it returns 3, the status for a data folder held by another game, the benchmark is skipped with "the seed run ended with status 3", and the loop is never entered. The seed folder is removed on that path as well as after a normal finish. The copied folder is fresh each time, so the timed runs never reopen the seed itself. Whether the program accepts a copied cache as valid still has to be checked, for example if it compares file times.

This is a benchmark, so there is no assertion to add, but a short check is worthwhile. Both names should appear in the table without an error, and neither temporary folder should remain afterwards. The header comment has to change too, because its claim that each iteration starts from an empty data folder would be true of only one of the two benchmarks.

@@ -1,8 +1,11 @@
 // One simulated hour of world 1 through the program's own headless run, as
 // `reefkeeper --headless --seconds 3600` makes it: options, data folder and store, content, the
-// loader scene, world 1, 216,000 frames, the quit save. Each iteration starts from an empty data
-// folder (a first start: the navmesh is built, not read from its cache). The program's lines on
-// standard output are kept out of the benchmark's table.
+// loader scene, world 1, 216,000 frames, the quit save. It is measured from two starting points:
+//  - HeadlessHourOfWorld1: each iteration starts from an empty data folder (a first start: the
+//    navmesh is built, not read from its cache);
+//  - HeadlessHourFromKeptFolder: each iteration starts from a copy of the data folder that one
+//    short earlier run left behind (its caches and its save).
+// The program's lines on standard output are kept out of the benchmark's table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,17 +45,26 @@
     return rc;
 }
 
-void HeadlessHourOfWorld1(benchmark::State& state) {
+// Runs `seconds` simulated seconds headless on the data folder `dir`; returns the exit status.
+int RunWorld1(const std::filesystem::path& dir, int seconds) {
+    return RunQuietly({"reefkeeper", "--headless", "--seconds", std::to_string(seconds),
+                       "--data-dir", dir.string(), "--content", RK_DEFAULT_CONTENT_DIR});
+}
+
+// Times the hour. Before each iteration the data folder is made anew, untimed: a copy of `seed`,
+// or no folder at all if `seed` is empty.
+void TimeHours(benchmark::State& state, const std::filesystem::path& seed) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("rk-headless-bench-" + std::to_string(::getpid()));
     double wall = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
+        if (!seed.empty())
+            std::filesystem::copy(seed, dir, std::filesystem::copy_options::recursive);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const int rc = RunQuietly({"reefkeeper", "--headless", "--seconds", std::to_string(kSeconds),
-                                   "--data-dir", dir.string(), "--content", RK_DEFAULT_CONTENT_DIR});
+        const int rc = RunWorld1(dir, kSeconds);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rc != 0) {
             state.SkipWithError(("the run ended with status " + std::to_string(rc)).c_str());
@@ -64,6 +76,25 @@
     state.counters["us/frame"] = 1e6 * wall / (static_cast<double>(state.iterations()) * kSeconds * 60);
 }
 
+void HeadlessHourOfWorld1(benchmark::State& state) {
+    TimeHours(state, {});
+}
+
+void HeadlessHourFromKeptFolder(benchmark::State& state) {
+    // Long enough to fill the folder, short enough that the timed hour still starts early in the world.
+    constexpr int kSeedSeconds = 60;
+    const std::filesystem::path seed =
+        std::filesystem::temp_directory_path() / ("rk-headless-bench-seed-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(seed);
+    const int rc = RunWorld1(seed, kSeedSeconds);
+    if (rc == 0)
+        TimeHours(state, seed);
+    else
+        state.SkipWithError(("the seed run ended with status " + std::to_string(rc)).c_str());
+    std::filesystem::remove_all(seed);
+}
+
 } // namespace
 
 BENCHMARK(HeadlessHourOfWorld1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HeadlessHourFromKeptFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
